When a step of the snapshot tour waits too long, the failure often says too little to act on. Steps that wait for calls, for a chat to fill or for the video call's pictures should also say what the application had reached: each call with its state, the open chats with their entry counts, the video frames drawn. Some reasons are misleading and should name the right cause: a timeout in the personal address book blames the demo calls, and a timeout with the main view already showing says that view was never reached.

The tour runs headless, so when a step times out, the text that `timeoutReason` returns is most of what a maintainer has to go on. Today that function maps the current stage to a fixed sentence. Apart from the view name and a few step numbers, nothing in it reflects the state of the application at the moment the tour gives up.

The call stages show the problem best. `Stage::waitForCalls` and `Stage::waitForHold` have no case of their own, so both fall to the `default` branch and yield "the demo calls never reached their states". That sentence does not say which call was in which state, although the engine knows exactly. Someone reading it has to rerun the tour and watch it to learn whether a call was unanswered, missing or not on hold.

The same `default` branch also catches `Stage::personalAddressBook`, which has nothing to do with the demo calls. With `_pabStep` at 3, for example, the present reason is "the demo calls never reached their states", which sends the reader to the wrong part of the program. The neighbouring stages for troubleshooting, the call panels and the emergency address already report their step number, so this stage should do the same and say "the personal address book's walk stopped at 3".

The sign-in stage can contradict itself. With `view` equal to "mainView", the present reason reads that the sign-in never reached the main view, followed by the statement that the window shows "mainView". The step probably also waits for `phoneReady()`, because its picture is meant to show a phone ready for calls. When the main view is already up, the honest reason is therefore that the phone never got ready. With any other view the existing sentence stays as it is.

I want the report to come from the live application at the moment of failure, not from values recorded along the way. Recording would need new members in the class and updates in many steps. A small set of functions in the unnamed namespace can ask the phone, the chat windows and the video window directly, and `timeoutReason` can append their answers. That leaves the class declaration alone and costs nothing while the tour goes well.

For calls, the report walks `getAllConversations()` and names each call by the addresses of its participants. `Conversation` exposes everything needed for the state: `isRinging()`, `callFailed()` with `failure()`, `isLive()`, `wasConnected()`, `isHoldingLocally()` and `isRecording()`. The order of the tests matters. A placed call that nobody has answered is live and has the same status value as a connected one, so `wasConnected()` has to be consulted before the call is described as connected or on hold. A failed call is not live either, so `callFailed()` has to come before the test for an ended call, or the reason for the failure would be lost.

As an example, suppose the tour is in `Stage::waitForHold` with the first call connected and recorded, the second on hold and no third call. The present reason is the bare "the demo calls never reached their states". The new one continues with "(the calls: ", the first address followed by "connected, recorded", a semicolon, and the second address followed by "on hold". The missing third call is then obvious from the text. If the phone has no calls at all, the report says so, which is useful when they were never placed.

The stages after that get the same call report: the hang-up of the demo calls, the parties' hang-up, the two stages of the busy call, and the second call with the conference bridge. For the busy call the failure kind is worth spelling out, since "failed as busy" means that the engine did its part and only the panel is late. The hang-up stage also has `noticeTaken_` at hand, which records whether the network's notice was pictured. Its reason names only the calls and the recording sheet, so I add a remark when that flag is still false.

For the two stages in which a chat has to fill, the number of entries is the telling value. `pollChat` already counts them, and it leaves out the block with the id "archive_div", which holds an earlier archived chat. I move that count into a shared function and have both the step and the report call it, because a report that counted differently from the step would mislead. The loop and the exclusion are unchanged, so the step sees the same number as before. A window without a web view counts as zero entries, and `pollChat` returns before the count in that case anyway.

A group chat also reports its number of participants, since a room that nobody has entered and a room where nobody has talked are different faults. The group step probably does its own counting of entries, and whether it skips an archive block in the same way still has to be checked. For a diagnostic text, a difference of one block does no harm.

The video stages share one sentence today: `waitForVideoCall` and `waitForVideoPictures` both say that the video call never showed both pictures. In the first of them the call has not even been picked up, so it gets its own reason, "the video call never rang in", with the calls. The second keeps its sentence and adds the calls and the frames drawn on each side. With 40 frames of the caller and 0 of the camera, the reader sees at once which half is stuck. A missing video window, a window without a view and a missing layer each have their own wording, so the report never dereferences something absent.

The report has to be careful with `sharedVideoWindow()`, which may well create the window when there is none. I ask `videoWindowExist()` first, so that describing the failure does not bring up a window that was never there. The calls and chats are only read, and `currentPhone()` and the shared `AppController` are both tested before use.

Once every waiting stage has a case, the `default` branch no longer serves a purpose. I replace it with an explicit case for `Stage::done` and a neutral sentence after the switch. A compiler that warns about unhandled enumerators can then point at a stage added later without a reason, which is exactly how the personal address book came to blame the calls. The original sentences stay at the start of the reasons they still fit, so anything that matches on them keeps working.

A test should pin the cases where the old text was wrong: a timeout in the sign-in stage with the main view showing but the phone not ready, and one in the personal address book. For the calls, a short step timeout with one call held and one ringing in should give a reason containing "on hold" and "ringing in". A chat with an archived block above it should still be answered after its first real entry, which guards the shared count. A full successful tour should write the same pictures as before, since the reasons only matter on a timeout.

@@ -21,6 +21,7 @@
 #include "app/messaging/WorkgroupWindowController.h"
 #include "engine/AccountService.h"
 #include "engine/CocoaCAOpenGLLayer.h"
+#include "engine/ConversationService.h"
 #include "engine/OVContactManager.h"
 #include "engine/PhoneService.h"
 #include "engine/PhoneStatusService.h"
@@ -44,6 +45,109 @@
 
 platform::TimeInterval now() {
     return platform::RunLoop::main().now();
+}
+
+// The reports below end the reason of a step that waited in vain with what the application had
+// come to by then.
+
+// What a call is doing.
+std::string callState(const Conversation& call) {
+    if (call.isRinging())
+        return "ringing in";
+    if (call.callFailed()) {
+        switch (call.failure()) {
+        case Conversation::Failure::busy:
+            return "failed as busy";
+        case Conversation::Failure::unreachable:
+            return "failed as unreachable";
+        case Conversation::Failure::declined:
+            return "failed as declined";
+        case Conversation::Failure::none:
+            break;
+        }
+        return "failed";
+    }
+    if (!call.isLive())
+        return "ended";
+    // A placed call has the status of a connected one until the other side answers.
+    if (!call.wasConnected())
+        return "not answered yet";
+    std::string state = call.isHoldingLocally() ? "on hold" : "connected";
+    if (call.isRecording())
+        state += ", recorded";
+    return state;
+}
+
+// The phone's calls, each with its parties and its state.
+std::string callsReport() {
+    auto phone = currentPhone();
+    if (!phone)
+        return " (there is no phone)";
+    auto service = phone->getConversationService();
+    std::string list;
+    for (const auto& call : service->getAllConversations()) {
+        std::string parties;
+        for (const auto& participant : call->participants())
+            parties += (parties.empty() ? "" : " and ") + participant->addressToDisplay();
+        if (parties.empty())
+            parties = "a call without parties";
+        list += (list.empty() ? "" : "; ") + parties + " " + callState(*call);
+    }
+    if (list.empty())
+        return " (the phone has no calls)";
+    return " (the calls: " + list + ")";
+}
+
+// The entries a chat window shows of its own chat; the block of the party's last archived chat,
+// shown above them when an earlier run left one, is not one of them.
+std::size_t entriesShown(IMWindowController& chat) {
+    if (!chat.webView())
+        return 0;
+    auto paras = chat.webView()->mainFrameDocument().getElementById("paras");
+    std::size_t shown = 0;
+    for (const auto& entry : paras ? paras.children() : std::vector<platform::DOMElement>{})
+        if (entry.getAttribute("id") != "archive_div")
+            ++shown;
+    return shown;
+}
+
+// The open chat windows, each with the number of its entries.
+std::string chatsReport() {
+    AppController* controller = AppController::sharedAppController();
+    std::string list;
+    for (const auto& object : controller ? controller->imWindowControllers()
+                                         : std::vector<std::shared_ptr<platform::Object>>{}) {
+        auto* chat = dynamic_cast<IMWindowController*>(object.get());
+        if (!chat)
+            continue;
+        if (!list.empty())
+            list += "; ";
+        const auto& session = chat->imSession();
+        if (session && session->isGroupChat())
+            list += "group chat, participants: " +
+                    std::to_string(session->chatParticipants().size()) + ", entries: ";
+        else
+            list += "chat, entries: ";
+        list += std::to_string(entriesShown(*chat));
+    }
+    if (list.empty())
+        return " (no chat window is open)";
+    return " (the chats: " + list + ")";
+}
+
+// How many frames the video window drew of either side.
+std::string videoReport() {
+    // Asked first: the report must not bring up a window that was never there.
+    if (!VideoWindow::videoWindowExist())
+        return " (there is no video window)";
+    auto view = VideoWindow::sharedVideoWindow().videoView();
+    if (!view)
+        return " (the video window has no view)";
+    const auto frames = [](const auto& layer) {
+        return layer ? std::to_string(layer->framesRendered()) : std::string("no layer");
+    };
+    return " (frames drawn of the caller: " + frames(view->remoteLayer()) +
+           ", of the camera: " + frames(view->localLayer()) + ")";
 }
 
 } // namespace
@@ -403,24 +507,32 @@
     case Stage::waitForLogin:
         return "the login view never appeared";
     case Stage::waitForMainView:
+        // The main view alone does not end the step: the phone has to be ready too.
+        if (view == "mainView")
+            return "the phone never got ready after the sign-in as the demo user";
         return "the sign-in as the demo user never reached the main view (the window shows \"" +
                view + "\")";
     case Stage::waitForContacts:
         return "the contact list never showed the demo contacts";
     case Stage::waitForDirectory:
         return "the Directory tab never showed the demo directory";
+    case Stage::waitForCalls:
+    case Stage::waitForHold:
+        return "the demo calls never reached their states" + callsReport();
     case Stage::waitForHangUp:
-        return "the demo calls never ended, or the sheet of the saved recording never showed";
+        return "the demo calls never ended, or the sheet of the saved recording never showed" +
+               callsReport() +
+               (noticeTaken_ ? "" : " (the network's notice was never pictured)");
     case Stage::waitForPartiesHangUp:
-        return "the demo calls never ended";
+        return "the demo calls never ended" + callsReport();
     case Stage::waitForBusyCall:
-        return "the busy call's panel never said why it failed";
+        return "the busy call's panel never said why it failed" + callsReport();
     case Stage::waitForBusyCallGone:
-        return "the busy call's panel never went";
+        return "the busy call's panel never went" + callsReport();
     case Stage::waitForSecondCall:
-        return "the second call and the conference bridge never showed";
+        return "the second call and the conference bridge never showed" + callsReport();
     case Stage::waitForChat:
-        return "the demo chat never reached its reply";
+        return "the demo chat never reached its reply" + chatsReport();
     case Stage::waitForChatEnd:
         return "the demo chat never ended";
     case Stage::waitForArchive:
@@ -432,16 +544,19 @@
     case Stage::waitForPresenceRequest:
         return "the presence request never showed";
     case Stage::waitForGroupChat:
-        return "the demo group chat never filled";
+        return "the demo group chat never filled" + chatsReport();
     case Stage::waitForVideoCall:
+        return "the video call never rang in" + callsReport();
     case Stage::waitForVideoPictures:
-        return "the video call never showed both pictures";
+        return "the video call never showed both pictures" + callsReport() + videoReport();
     case Stage::waitForVideoLayers:
         return "the video window's layers never settled";
     case Stage::waitForVideoEnd:
-        return "the video call never ended";
+        return "the video call never ended" + callsReport();
     case Stage::troubleshooting:
         return "the troubleshooting windows stopped at " + std::to_string(_troubleshootingStep);
+    case Stage::personalAddressBook:
+        return "the personal address book's walk stopped at " + std::to_string(_pabStep);
     case Stage::callPanels:
         return "the call panels' walk stopped at " + std::to_string(_panelStep);
     case Stage::emergencyAddress:
@@ -449,9 +564,10 @@
         if (_e911Provisioned && _e911Confirmed && _e911Step == 0)
             return "the hosted service's windows stopped at " + std::to_string(_hostedStep);
         return "the emergency-address steps stopped at " + std::to_string(_e911Step);
-    default:
-        return "the demo calls never reached their states";
-    }
+    case Stage::done:
+        break;
+    }
+    return "the tour was already over";
 }
 
 bool SnapshotTour::phoneReady() {
@@ -504,13 +620,7 @@
     }
     if (!chat || !chat->webView())
         return false;
-    // Entries of this chat; the block of the party's last archived chat, shown above them when
-    // an earlier run left one, is not one of them.
-    auto paras = chat->webView()->mainFrameDocument().getElementById("paras");
-    std::size_t shown = 0;
-    for (const auto& entry : paras ? paras.children() : std::vector<platform::DOMElement>{})
-        if (entry.getAttribute("id") != "archive_div")
-            ++shown;
+    const std::size_t shown = entriesShown(*chat);
     if (shown == 1 && chat->input().string().empty()) {
         // The user answers in bold and plain text and sends it.
         chat->window()->makeKeyAndOrderFront(nullptr);
